Two repaint tests promise more than they check. They say that a tick, or a step of a drag, redraws the affected strips only, but they judge this by the pending area. That area is a single rectangle, so a needless redraw of a strip lying inside it goes unnoticed, as does a strip that is invalidated without being drawn. Make these tests tell exactly which strips were redrawn. Also cover one tick with two changed strips far apart, a following tick without changes, and a move with the button held. The editor itself stays as it is.

The drag test presses `HsFeed8` at 60 and compares `window.pendingArea()` with the strip's `windowRect()` united with that of `Panel8`. `Rect::unite` returns the smallest rectangle holding both operands, so the pending area says where a repaint will happen, not which controls were drawn. The test name ends in "Only", and the rectangle cannot support that word.

The gap is concrete with the layout the window has. `HsFeed8` sits at (610, 200) and is 100 by 13, and `Panel8` sits at (260, 240) and is 200 by 23. Their union runs from (260, 200) to (710, 263). `HsPan8`, `HsSpeed8` and `HsWidth8` are on the same row as `HsFeed8`, at 280, 390 and 500, so all three lie wholly inside it. If the press also redrew `HsWidth8`, the union would be the same rectangle and the present check would pass.

The timer test is in better shape, because it changes only index 30 and one strip's rectangle leaves no room for another. It still has the opposite weakness: it looks at the pending area, the readout text and `drawnValues[30]`, and none of these shows that the strip's bitmap was drawn. A tick that recorded the value and merely invalidated the strip would satisfy every line. It also never has two strips changing in the same tick, which is where the bounding rectangle starts to hide things.

What I need is a record of drawing per strip. Comparing each strip's picture before and after would not give it, because redrawing an unchanged value produces the same pixels, and a needless redraw is exactly the fault I want to catch. Counting presents does not help either: a present reports one area for the frame, not the strips drawn into it. I could move the drag test to a strip whose union with the readout encloses no other strip, but that would fix one case by a coincidence of the layout and would do nothing for distant strips.

So I put a recognisable picture on every strip before the action and look afterwards at which strips still carry it. `setPicture` is public on `ImageControl`, so the test can give each of the 52 strips a 100 by 13 bitmap filled with magenta, a colour that differs from the composition grey. Drawing a strip overwrites that bitmap, whether or not its value changed. I read the pixel at (0, 12), the bottom-left corner, because a drawn strip holds the grey key there. One pixel is therefore enough to tell a drawn strip from an untouched one.

Replacing a picture probably invalidates the control, so the marking step finishes with `repaintPending()`. Otherwise the rectangle checked afterwards could include areas that belong to the marking. In the timer test this takes the place of the existing `repaintPending()` after `SetLabel(3)`, so the readout is still settled before its line is saved, and the later expectation of an empty pending area before the interval elapses keeps its meaning.

For the single change, index 30 at 0.75 should now give the list {30}, and the knob's left edge should be at 80 times 0.75 plus 5, which is 65. That ties the tick to an actual drawing of the new value. The existing expectations on the area, name, readout and `drawnValues` all stay, since they cover different properties.

For two changes I choose indices 3 and 50, the first strip of the left column and the last strip of the right one. Their union encloses all 48 band strips, so it is the hardest case for the rectangle and a good one for the new check. With 0.25 and 0.75 stored, the expected list is {3, 50} and the knobs start at 25 and 65. If the tick also redrew index 20, the area would be identical but the list would become {3, 20, 50} and the test would fail. Marking again and firing a second time should give an empty list and no pending area, which pins down that the tick remembers what it drew.

The drag test also only covers a press, although its name speaks of a drag step. After the press I mark the strips again and move to 70 with the button still down. The same union and the same list {50} should hold for both events, so I keep the expected rectangle in a local. The assertions on `Backslider` after it are untouched, and so is the remark about the readout's last column, because it explains why the panel's rectangle is used rather than the image's.

Nothing in the editor has to change for this. The helpers belong in this file, next to `knobLeft`, because they inspect strip bitmaps in the same way. They need `<vector>` for the list of indices, and returning the indices rather than a yes or no means that a failure names the strip that was drawn by mistake.

@@ -2,6 +2,7 @@
 // timer's redraw of exactly the strips that changed, and the parameters
 // without a strip.
 #include <cstring>
+#include <vector>
 
 #include "editor/skin.h"
 #include "window_fixture.h"
@@ -23,6 +24,27 @@
         }
     }
     return -1;
+}
+
+// A colour no drawn strip has in its bottom-left pixel.
+constexpr gui::Color kMark = gui::rgb(255, 0, 255);
+
+// Covers every strip's bitmap with the mark and leaves nothing pending.
+// Drawing a strip wipes its mark, even when its value is the same as before.
+void markStrips(TPluginEditorWindow& window) {
+    for (int index = 0; index < 52; ++index) {
+        window.strip(index)->setPicture(gui::Surface(100, 13, kMark));
+    }
+    window.repaintPending();
+}
+
+// The strips drawn since markStrips, by control index.
+std::vector<int> redrawnStrips(TPluginEditorWindow& window) {
+    std::vector<int> redrawn;
+    for (int index = 0; index < 52; ++index) {
+        if (!gui::sameColor(window.strip(index)->picture().pixel(0, 12), kMark)) redrawn.push_back(index);
+    }
+    return redrawn;
 }
 
 TEST_F(PaintingTest, KnobSitsAtRoundDownOf80VPlus5) {
@@ -61,7 +83,7 @@
 
 TEST_F(PaintingTest, TheTimerRedrawsOnlyTheStripsThatChanged) {
     window.SetLabel(3);
-    window.repaintPending();
+    markStrips(window);
     const std::string line = window.readoutText();
     // Host automation: the adaptor's update writes values, nothing else.
     window.values[30].store(0.75f);
@@ -73,6 +95,26 @@
     EXPECT_EQ(window.strip(30)->name(), "HsSpeed4");
     EXPECT_EQ(window.readoutText(), line);
     EXPECT_EQ(window.drawnValues[30], 0.75f);
+    EXPECT_EQ(redrawnStrips(window), std::vector<int>{30});
+    EXPECT_EQ(knobLeft(window.strip(30)->picture(), window.HBar), 65);
+}
+
+TEST_F(PaintingTest, ATickRedrawsStripsFarApartAndNoneBetween) {
+    markStrips(window);
+    window.values[3].store(0.25f);
+    window.values[50].store(0.75f);
+    window.fireTimers();
+    // The pending area is one rectangle, here around all the band strips;
+    // only the bitmaps tell that those between were left alone.
+    EXPECT_EQ(window.pendingArea(), window.strip(3)->windowRect().unite(window.strip(50)->windowRect()));
+    EXPECT_EQ(redrawnStrips(window), (std::vector<int>{3, 50}));
+    EXPECT_EQ(knobLeft(window.strip(3)->picture(), window.HBar), 25);
+    EXPECT_EQ(knobLeft(window.strip(50)->picture(), window.HBar), 65);
+    // The next tick finds nothing new.
+    markStrips(window);
+    window.fireTimers();
+    EXPECT_TRUE(redrawnStrips(window).empty());
+    EXPECT_TRUE(window.pendingArea().empty());
 }
 
 TEST_F(PaintingTest, ParametersWithoutAStripAreNeverDrawn) {
@@ -89,9 +131,18 @@
 }
 
 TEST_F(PaintingTest, ADragStepRepaintsTheStripAndTheReadoutOnly) {
+    // The readout's last column lies outside its panel and is not repainted.
+    const Rect area = window.strip(50)->windowRect().unite(window.Panel8.windowRect());
+    markStrips(window);
     press("HsFeed8", 60);
-    // The readout's last column lies outside its panel and is not repainted.
-    EXPECT_EQ(window.pendingArea(), window.strip(50)->windowRect().unite(window.Panel8.windowRect()));
+    EXPECT_EQ(window.pendingArea(), area);
+    // The area also encloses HsPan8, HsSpeed8 and HsWidth8.
+    EXPECT_EQ(redrawnStrips(window), std::vector<int>{50});
+    // The same holds for a move with the button down.
+    markStrips(window);
+    move("HsFeed8", 70);
+    EXPECT_EQ(window.pendingArea(), area);
+    EXPECT_EQ(redrawnStrips(window), std::vector<int>{50});
     // The hidden composition surface never shows.
     EXPECT_FALSE(window.Backslider.visible());
     EXPECT_EQ(window.Backslider.picture().width(), 105);
